A shot whose movement type is `kShotHomeNearestAny` steers exactly like one of type `kShotHomeNearest`: it looks only at the faction chosen in its record. Once that faction has nobody to chase, the shot flies on without homing, even with other opponents close by, so the "any" type offers stage authors nothing extra. While no character of the chosen faction can be found, such a shot should home on the nearest character of the other factions. It should leave out its own faction and block characters in that wider search. Shots of type `kShotHomeNearest` must keep to their chosen faction.

In `SteerShot`, the cases `kShotHomeNearest` and `kShotHomeNearestAny` share one body, and both call `HomeToNearest`. That function homes on whatever `NearestOfFaction` returns for the faction in `m_MoveParam[2]`. The movement type is not looked at again there, so the two types cannot differ in what they chase. The word "any" in the second name has no effect.

The gap appears when the chosen faction is empty. `NearestOfFaction` hands the single list `world.Cast.FactionCharas(faction)` to `NearestCharaToActor`, which returns null when nobody in that list qualifies. With no target there is nothing to steer toward, so the shot probably just keeps the velocity it has. For the plain type that is what the author asked for, but for the "any" type it wastes the shot.

I see two readings of "any". One ignores the faction in the record and always takes the nearest character of all factions. The other keeps the chosen faction as the first choice and widens the search only when that faction yields nobody. I take the second. Saved projects already hold a faction in `m_MoveParam[2]` for this type, and a shot that finds someone there today should still find the same character. The new behaviour therefore starts only where today's search comes back empty.

The wider search has to leave out the shot's own faction, because otherwise a shot could turn round and chase the character that fired it. It also skips the chosen faction, which has just been searched without result. If an author chooses the shot's own faction, the first search still honours that as it does now, and only the wider search excludes it.

Block characters need a decision as well. A search across factions would reach those that serve as moving floors or walls, and a shot veering off toward a platform would look like a mistake. I leave them out by testing `m_IsBlock` in the character's record. This applies only to the wider search: a block character in the chosen faction is returned by `NearestOfFaction` as before, since the author named that faction.

For picking the nearest character, I want to keep the rule that shots already follow. `NearestCharaToActor` prefers characters on the screen, looks only on the screen while off-screen characters take no damage, and never counts dead characters or those shots pass through. Searching faction by faction and comparing distances myself would mean repeating that rule. Instead I gather the candidates into one `cCharaPtrList` and call the same search once. It keeps the earlier of two equally distant characters, so a tie goes to the lower faction number, because the list is filled in faction order.

The price is a temporary list, built in each homing sub-step in which the chosen faction yields nobody. A shortcut would be to collect one winner per faction and search among the winners, but a block character could then win its faction and hide a valid target behind it. Filtering before the search avoids that. The list holds only pointers, and a shot that finds someone in its chosen faction never builds it, so I accept the cost.

Because the lookup is repeated while the shot homes, the choice is not locked. If a character of the chosen faction appears while the shot is chasing someone else, the next lookup returns that character and the shot goes back to its first choice. I considered fixing the fallback target through `SetTarget`, but that would tie the shot to one character after the author's preferred faction has someone again. I state in the comment above `Home` that the target may change on the way, since that now matters across factions too.

Take a shot of faction 0 with type `kShotHomeNearestAny` and `m_MoveParam[2]` equal to 1. Faction 1 is empty, an ordinary character of faction 2 is 100 dots away, and a block character of faction 3 is 40 dots away, both on the screen. At present the search covers faction 1 alone, returns null and gives the shot no target. With the new search, faction 1 again yields null, the candidate list then holds only the character of faction 2, and the shot homes on it. The closer block character is never a candidate.

Now put a character in faction 1 at 300 dots, also on the screen. Both the present and the new search return that character, although the one in faction 2 is nearer, because the wider search is not reached. With type `kShotHomeNearest` and an empty faction 1, the result remains null in both cases, since `HomeToNearest` still calls `NearestOfFaction` alone. Nothing changes for the author of a plain homing shot.

As for structure, `HomeToNearestAny` passes its own lookup to `Home`, so the turn and end distances apply to it without further work. It stays in the unnamed namespace because only `SteerShot` needs it, and the declared steering functions keep their signatures. Both homing forms read the same record parameter, so a small `HomeFaction` helper gives that index a name in one place. A faction number outside 0 to 7 still goes through `FactionCharas` first, which reports it as today. The loop itself visits only valid numbers.

Tests should run the "any" type through `SteerShot` with the chosen faction empty and check that the velocity turns toward a character of another faction. Further cases should pin down that a lone character of the shot's own faction and a lone block character are both ignored, and that a farther character of the chosen faction beats a nearer one elsewhere. A matching case with `kShotHomeNearest` and an empty faction should confirm that the shot is not steered at all.

@@ -2,6 +2,9 @@
 // nearest character or the user's target; homing on one of them between two
 // distances; a sine swing across the flight; a fall under gravity. The turn
 // and end distances become sub-steps at the speed the shot was fired with.
+// Homing on the nearest character keeps to the faction chosen in the record;
+// its "any" form turns to the other factions while no one of the chosen one
+// can be found.
 
 #include <cmath>
 
@@ -38,6 +41,47 @@
 cCharaBase* NearestOfFaction(const sStageViews& world, cShotActor& shot, int32_t faction)
 {
     return NearestCharaToActor(world, shot, world.Cast.FactionCharas(faction));
+}
+
+// The faction that both forms of homing on the nearest character look for.
+int32_t HomeFaction(const cShotActor& shot)
+{
+    return shot.m_Shot.m_MoveParam[2];
+}
+
+// Appends the characters that are not block characters.
+void AppendNonBlocks(cCharaPtrList& out, const cCharaPtrList& charas)
+{
+    for (cCharaBase* pChara : charas) {
+        if (pChara->m_Chara.m_IsBlock == 0) {
+            out.push_back(pChara);
+        }
+    }
+}
+
+// The candidates outside the faction already searched and the shot's own,
+// in the order of the factions.
+cCharaPtrList CharasOfOtherFactions(cStageCast& cast, const cShotActor& shot, int32_t searched)
+{
+    cCharaPtrList others;
+    for (int32_t faction = 0; faction < kFactionCount; ++faction) {
+        if (faction != searched && faction != shot.m_Faction) {
+            AppendNonBlocks(others, cast.FactionCharas(faction));
+        }
+    }
+    return others;
+}
+
+// The nearest character of the faction; while none can be found there, the
+// nearest one of the other factions.
+cCharaBase* NearestOfFactionOrOthers(const sStageViews& world, cShotActor& shot, int32_t faction)
+{
+    if (cCharaBase* pNearest = NearestOfFaction(world, shot, faction)) {
+        return pNearest;
+    }
+    // One search over all of them keeps the on-screen rule of shots.
+    const cCharaPtrList others = CharasOfOtherFactions(world.Cast, shot, faction);
+    return NearestCharaToActor(world, shot, others);
 }
 
 cCharaBase* LiveTarget(const cShotActor& shot)
@@ -91,6 +135,8 @@
 }
 
 // Homing on the target that find gives, from the turn step to the end step.
+// The target is looked up anew in each of these steps, so it may change on
+// the way, also from one faction to another.
 template <class Find>
 void Home(const sStageViews& world, cShotActor& shot, Find find)
 {
@@ -120,6 +166,13 @@
     ++shot.m_StepCount;
 }
 
+// Homing on the nearest character of the chosen faction, or of the others
+// while that one has no one to chase.
+void HomeToNearestAny(const sStageViews& world, cShotActor& shot)
+{
+    Home(world, shot, [&world, &shot] { return NearestOfFactionOrOthers(world, shot, HomeFaction(shot)); });
+}
+
 }  // namespace
 
 void SteerShot(const sStageViews& world, cShotActor& shot)
@@ -138,8 +191,10 @@
         HomeToHero(world, shot);
         break;
     case kShotHomeNearest:
+        HomeToNearest(world, shot);
+        break;
     case kShotHomeNearestAny:
-        HomeToNearest(world, shot);
+        HomeToNearestAny(world, shot);
         break;
     case kShotHomeTarget:
         HomeToTarget(world, shot);
@@ -177,7 +232,7 @@
 
 void HomeToNearest(const sStageViews& world, cShotActor& shot)
 {
-    Home(world, shot, [&world, &shot] { return NearestOfFaction(world, shot, shot.m_Shot.m_MoveParam[2]); });
+    Home(world, shot, [&world, &shot] { return NearestOfFaction(world, shot, HomeFaction(shot)); });
 }
 
 void HomeToTarget(const sStageViews& world, cShotActor& shot)
